The manual viewer has no way to search the page it shows. A reader who looks for one word on a long page has to scroll and read until it turns up. The viewer should offer Find, on Ctrl+F and from its button row. Find searches the current page as the reader types, steps to the next and previous match and continues from the other end of the page, and says when the text is not found. Escape closes the search again. Until Find is used, the window should look as it does today, apart from the new button.

The viewer's row has three buttons, Back, Forward and Contents, followed by a stretch, and the browser fills the space below. All three move between pages or back to the first one. Nothing in the window looks inside a page, and the shortcuts given to these buttons are Alt with Left, Right and Home. Ctrl+F therefore has no button here to act on, although this window is meant for a desktop without a web browser, where the reader has no better tool to fall back on.

The need can be met in this class's source alone. QTextBrowser already exposes its document, and QTextDocument::find searches that document from a cursor, forward or backward, without regard to case by default. What is missing is a place to type, a way to step, and a decision about what happens at the end of the page and when there is no match.

I put the controls in a bar under the browser and hide it at construction. A search field that is always visible in the top row would take space from readers who only follow links, and would change the window more than necessary. The only thing always added is a Find button after the stretch, at the right end of the row. It is made with MakeButton, like its neighbours, so it gets its shortcut in the same way.

The bar's own buttons also come from MakeButton: Previous on Shift+F3, Next on F3 and Close on Escape. Qt does not fire the shortcut of a button that is not visible, so these three keys do nothing while the bar is hidden. That is what I want for Escape in particular, and it saves a separate shortcut object that would have to be switched on and off.

The new widgets can stay local to the constructor. The lambdas capture the pointers they need, and the widgets are children of the window or of the bar, so they live as long as the viewer does. Members would only be worthwhile if another method had to reach these widgets, and none does. The class declaration therefore stays as it is.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter starts from the browser's own cursor and stops at the end, so continuing from the other end would mean moving that cursor first and putting it back after a failure, and the view might jump on the way. With the document's version, FindInPage tries once from the given cursor and once from the start or the end of the page, and touches the browser only when it has a match to select. Two attempts are enough, because the second one covers the whole page.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, typing a word would skip past the match already found. The textChanged handler therefore collapses the cursor to selectionStart before it searches. This also removes the old selection, so an emptied field leaves nothing marked, and a failed search does not leave an earlier, shorter match looking like a result. Next and Previous pass the cursor with its selection, which makes find continue after it or before it.

Take a page whose text is "The grid snaps. Grid size is set here." and which is shown from its top. Under the present lines Ctrl+F does nothing, and the reader finds both words by eye. Under the new lines, typing "grid" selects positions 4 to 8. Enter moves to "Grid" at 16 to 20, and another Enter finds nothing after 20, starts again at the top and returns to 4 to 8. Shift+F3 from there finds nothing before 4 and wraps from the end to 16 to 20.

If the reader types "gride" while 4 to 8 is selected, the cursor collapses to 4, both attempts fail, and the label shows "Not found" with no text selected. Deleting the last letter searches from 4 again and selects 4 to 8, and the label empties. An empty field also gives no match, but that is not a failed search, so the label stays blank in that case.

Opening the bar raises the question of where the first search begins. A page can be opened at a section or scrolled by hand, and the text cursor does not follow the scroll position. When the bar is hidden, Find therefore places the cursor at the top left of what is on screen, using cursorForPosition. This drops any selection the reader has made with the mouse, which I accept. When the bar is already open, Ctrl+F leaves the cursor alone and only focuses the field and selects its text, so the current match is not lost.

The field keeps the focus while the reader steps through matches, so the browser draws its selection in the palette's inactive colours. On some styles these are a pale grey that is easy to overlook. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. Painting matches with extra selections would also work, but those would need to be cleared on every page change.

When the page changes, a "Not found" from the previous page may be wrong for the new one. sourceChanged already triggers UpdateTitle, so I connect it to the label's clear slot as well. The text in the field stays, and F3 searches the new page for it. Closing the bar moves the focus to the browser before hiding the bar, so the arrow keys scroll the page at once. The selected match stays marked after closing, which shows the reader where the search ended.

Tests should pin down that the bar starts hidden, that Find shows it, and that Escape hides it again. On a page with two matches they should check the selected text and position after typing, after Next past the last match and after Previous before the first. They should also cover a missing text, an emptied field and a page change after "Not found". The existing tests get the viewer through Find and read GetPage, and neither depends on the search. The screenshot tests probably capture this window, so it still has to be checked that the extra button does not upset them.

@@ -3,17 +3,23 @@
  * ShowPage creates it on the first request and reuses it after that. The window deletes itself
  * when closed, which turns the pointer null, so the next request builds a new viewer. Back and
  * Forward use the text browser's own history, and the browser's availability signals enable and
- * disable them. Each new source retitles the window from the page's document title.
+ * disable them. Each new source retitles the window from the page's document title. Find opens a
+ * bar under the page that searches the page as the reader types; the bar is hidden at first.
  */
 #include "ManualViewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +48,26 @@
     return button;
 }
 
+// Selects the next match from the cursor, in the direction of the flags, and scrolls to it. Past
+// the last match the search goes on from the other end of the page. Without any match the browser
+// stays as it is, and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 // The fragment is dropped, so Contents always goes back to the top of the first page and not to a
@@ -55,19 +81,50 @@
                            QKeySequence(Qt::ALT | Qt::Key_Right));
     m_homeButton = MakeButton(this, "manualHome", tr("Contents"), QStyle::SP_DirHomeIcon,
                               QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* findButton = MakeButton(this, "manualFind", tr("Find"), QStyle::SP_FileDialogContentsView,
+                                  QKeySequence(Qt::CTRL | Qt::Key_F));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("manualBrowser");
     // Pages of the manual stay here; a link to the web goes to whatever the desktop has.
     m_browser->setOpenExternalLinks(true);
+    // The search field has the focus while a match is shown, so the selection keeps its active
+    // colors in an unfocused page.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+    // A hidden button's shortcut does not fire, so F3 and Escape work only while the bar is open.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("manualFindText");
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto* findPrevious = MakeButton(findBar, "manualFindPrevious", tr("Previous"),
+                                    QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = MakeButton(findBar, "manualFindNext", tr("Next"), QStyle::SP_ArrowDown,
+                                QKeySequence(Qt::Key_F3));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName("manualFindStatus");
+    auto* findClose = MakeButton(findBar, "manualFindClose", tr("Close"),
+                                 QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findClose);
+    findBar->hide();
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_homeButton);
     bar->addStretch();
+    bar->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     // Both start disabled because the browser has no history until a second page is shown; from
     // then on the availability signals switch them.
     m_back->setEnabled(false);
@@ -78,6 +135,37 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CManualViewer::UpdateTitle);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(findButton, &QToolButton::clicked, this, [this, findBar, findText] {
+        // A newly opened bar searches from the top of what is on screen.
+        if (findBar->isHidden())
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findClose, &QToolButton::clicked, this, [this, findBar] {
+        m_browser->setFocus();
+        findBar->hide();
+    });
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !FindInPage(m_browser, text, from, flags) && !text.isEmpty();
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // Back to the start of the current match, so that a longer text can stay on it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(findNext, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
     // A reading width on most screens, never larger than the screen.
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     resize(std::min(820, screen.width()), std::min(700, screen.height()));
